The table of settings texts checks only that each text is read correctly. It does not check that the values taken from it survive being saved and loaded again, so a choice could be lost or altered on the next save while the table still passes. Every row should also hold after a save and a reload. The table should also take in BMP output, the lowest and highest quality, and the switches in their other state. Also pin what is written when nothing is chosen or the ending is empty, and that an empty portable file and a hand-edited one are saved over correctly.

The loop over the table does one thing per row: it compares `Shown(ReadSettings(c.Text))` with `c.Expected`. That pins the reader, and nothing in the loop calls `WriteSettings`. The values the reader accepts are the ones the program has to be able to store again, so each row already holds a good input for a second check that is not being made.

The weakness is easiest to see with the last row, whose text is binary and whose expected result is empty. Today the row shows that nothing is taken from such a text. It says nothing about what `WriteSettings` makes of a `Settings` object with no values. The header declares the rule: the header line, then one line for every value present. So the output should be the header line alone, and reading it should again give the empty string.

The smallest useful step is to keep the `Settings` object that each row produces, write it, read the result and compare with the same `c.Expected`. No second expected column is needed, because the requirement is precisely that the values do not change. I considered comparing the written text with `c.Text`, but that would be wrong. The row with `Format=webp` followed by `Format=WebP` gives one value, `format=3;`, so its two lines cannot both come back. The values are what must survive, not the spelling or the number of lines.

I also want `IsSettingsText` to accept each written text. The save refuses to replace a file that is not a settings file, so a written text that fails this test would block the next save. This matters most for rows that yield no values, where the output is reduced to its header. When the second comparison fails, the message should include the written text, since `SCOPED_TRACE` names only the row and the intermediate text is otherwise lost.

With the loop doing more, a few more rows become worthwhile. The comment in `Shown` lists the expected numbers for JPEG, PNG and WebP, but not for BMP, which is the first value of `OutputFormat` and therefore 0. A row with `Format=bmp` should give `format=0;`, both after the first read and after the second. Zero is also the value that a careless presence test would drop, so it is a good one to send through the writer. The comment has to mention BMP from then on, because renumbering that value would break the table too.

Quality needs its two accepted ends. `ProcessState` documents the quality as 1 to 100, so `Quality=1` should give `quality=1;` and `Quality=100` should give `quality=100;`. These have to be two rows. The last good value of a key counts, so a single text holding both would show only `quality=100;`, and a refused 1 would go unnoticed. I leave the limits of width, height and the ending's length alone, because I would be guessing at their exact accepted bounds.

One more row puts the switches in the state that is easy to lose: `SameAsOriginal`, `SilenceMode`, `SaveRatio` and `ShrinkOnly` at 0, with `Mode=zoom` and `KeepDates=1`. The expected text is `same=0;silence=0;zoommode=1;ratio=0;shrink=0;dates=1;`. If a writer confused a present false with an absent flag, the second read would lack `silence=0;`, for example, and the new comparison would fail. Under the present loop the same row would pass in spite of that mistake.

The round trip has a limit: it cannot tell how an omission came about, and it does not fix the text itself. I therefore want two exact checks beside the existing ones for `few`. A default `Settings` gives just the header line. A `Settings` whose `NameEnding` is an empty string gives the header and `NameEnding=`, since an empty ending is a choice and differs from no ending at all. `few` still holds a format and two refused texts at that point, so it has to be reset before the second check.

On disk, two situations deserve their own tests. A portable copy can begin with an empty settings file beside the program. `IsSettingsText` is declared true for an empty text, so the first save should fill that file, and the user's folder should not be created. The other is a file edited by hand, with a byte order mark, LF line ends, other letter case and an unknown key. Loading it should give `zoommode=0;width=640;format=2;`, and saving those values should leave the standard header and three CR LF lines.

In the hand-edited case I use `mode=SIZE`, because `Mode=size` is probably the safer spelling to pin exactly, while zoom mode is covered by the round trip. All these expectations follow from the declared contracts of the reader, the writer and the save function, so the program itself should need no change. If one of them fails, that points to a real fault in how choices are kept.

@@ -40,8 +40,8 @@
   flag("ratio", s.SaveRatio);
   flag("shrink", s.ShrinkOnly);
   text("ending", s.NameEnding);
-  // Shown as the enum's number. The table below expects 1 for JPEG, 2 for PNG and 3 for WebP, so
-  // renumbering OutputFormat breaks it.
+  // Shown as the enum's number. The table below expects 0 for BMP, 1 for JPEG, 2 for PNG and 3 for
+  // WebP, so renumbering OutputFormat breaks it.
   if (s.Format) out << "format=" << static_cast<int>(*s.Format) << ";";
   text("quality", s.Quality);
   flag("dates", s.KeepDates);
@@ -62,7 +62,8 @@
 };
 
 // Each row is read on its own and the whole result is compared, so a row also fails when a field
-// it does not mention turns up.
+// it does not mention turns up. The values taken are then written and read once more, which has to
+// give the same result: no choice may change or go missing when it is saved again.
 TEST(SettingsText, WhatEachTextGives) {
   // Blanks count differently by kind of value: " PNG" and " 1 " are accepted, the number in
   // "Width= 800" is refused, and an ending keeps its blank. Some range rows sit just past a limit,
@@ -99,6 +100,13 @@
        "width=1024;format=2;"},
       {"the last good value of a key counts", "[Pictrim]\r\nWidth=1024\r\nWidth=2048\r\n", "width=2048;"},
       {"WebP is a format", "[Pictrim]\r\nFormat=webp\r\nFormat=WebP\r\n", "format=3;"},
+      {"BMP is a format", "[Pictrim]\r\nFormat=bmp\r\n", "format=0;"},
+      // Two rows, as the last good value of a key would hide a refused first one.
+      {"the lowest quality", "[Pictrim]\r\nQuality=1\r\n", "quality=1;"},
+      {"the highest quality", "[Pictrim]\r\nQuality=100\r\n", "quality=100;"},
+      {"switches that are off are values too",
+       "[Pictrim]\r\nSameAsOriginal=0\r\nSilenceMode=0\r\nMode=zoom\r\nSaveRatio=0\r\nShrinkOnly=0\r\nKeepDates=1\r\n",
+       "same=0;silence=0;zoommode=1;ratio=0;shrink=0;dates=1;"},
       {"texts that are not UTF-8 or hold control characters",
        "[Pictrim]\r\nDestination=C:\\\xC4\r\nNameEnding=_\xE9t\xE9\r\nZoom=0.5\x7F\r\nDestination=\r\n", ""},
       {"endings as file names take them",
@@ -112,7 +120,13 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Shown(ReadSettings(c.Text)), c.Expected);
+    const Settings taken = ReadSettings(c.Text);
+    EXPECT_EQ(Shown(taken), c.Expected);
+    // The values are compared and not the texts: the writer has one spelling and one line a key,
+    // whatever the row's text looks like.
+    const std::string written = WriteSettings(taken);
+    EXPECT_EQ(Shown(ReadSettings(written)), c.Expected) << "written as:\n" << written;
+    EXPECT_TRUE(IsSettingsText(written));
   }
 }
 
@@ -156,6 +170,13 @@
   EXPECT_EQ(WriteSettings(few), "[Pictrim]\r\nFormat=bmp\r\n");
   few.Format = OutputFormat::Webp;
   EXPECT_EQ(WriteSettings(few), "[Pictrim]\r\nFormat=webp\r\n");
+
+  // Nothing chosen still gives the header, by which the file is known as ours.
+  EXPECT_EQ(WriteSettings(Settings()), "[Pictrim]\r\n");
+  // An ending set to empty is a choice, so it has its line.
+  few = Settings();
+  few.NameEnding = "";
+  EXPECT_EQ(WriteSettings(few), "[Pictrim]\r\nNameEnding=\r\n");
 }
 
 TEST(SettingsText, OnlyOurFilesMayBeReplaced) {
@@ -266,6 +287,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Root / "Pictrim"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, AnEmptyPortableFileIsFilled) {
+  // A portable copy can start with an empty file beside the program: it gives no settings, and
+  // the first save goes into it.
+  fs::create_directories(Root / "portable");
+  Put(Path("portable/Pictrim.ini"), "");
+  const std::string path = SettingsPath({"", Folder("portable"), Folder("user")});
+  ASSERT_EQ(path, platform::FullPath(Path("portable/Pictrim.ini")));
+  EXPECT_EQ(Shown(LoadSettingsFile(path)), "");
+  Settings s;
+  s.ZoomMode = true;
+  s.Zoom = "0.5";
+  s.NameEnding = "";
+  ASSERT_TRUE(SaveSettingsFile(path, s));
+  EXPECT_EQ(Content(path), WriteSettings(s));
+  EXPECT_EQ(Shown(LoadSettingsFile(path)), "zoommode=1;zoom=0.5;ending=;");
+  EXPECT_FALSE(fs::exists(Root / "user"));
+}
+
+TEST_F(SettingsFileTest, AFileEditedByHandIsSavedInTheUsualForm) {
+  // The values are kept; the byte order mark, the LF line ends, the letter case and the unknown
+  // key are not.
+  const std::string path = Path("edited.ini");
+  Put(path, "\xEF\xBB\xBF[pictrim]\nmode=SIZE\nUnknown=3\nwidth=640\nformat=PNG");
+  const Settings s = LoadSettingsFile(path);
+  EXPECT_EQ(Shown(s), "zoommode=0;width=640;format=2;");
+  ASSERT_TRUE(SaveSettingsFile(path, s));
+  EXPECT_EQ(Content(path), "[Pictrim]\r\nMode=size\r\nWidth=640\r\nFormat=png\r\n");
+}
+
 TEST_F(SettingsFileTest, WhatCannotBeReadOrWrittenGivesNothingAndStaysAsItWas) {
   // Missing: nothing, and a missing folder two levels deep is not made.
   EXPECT_EQ(Shown(LoadSettingsFile(Path("missing.ini"))), "");
